The category tree of the points of interest is covered by one long test that fills the tree once, in German. It looks at Food's children but not at those of Bars, although Bars has two entries. The German child names are already alphabetical in file order, so sorting below the top level is not really checked. One early failure also hides the icon and item checks and skips the clean-up. We want separate cases for nodes, icons, items and freeing, plus cases for Bars' children, English names and filling an already filled root again. Keep the existing checks.

The present test does everything in one body. It loads a description, creates a host window, a tree control and a default icon, fills the tree, and then checks the top nodes, Food's children, the icons, the tree items and the freeing of the nodes. The top nodes are guarded by `ASSERT_NE`, and so is each step through Food's children. If `bars` came back null, the test would stop there and say nothing about the icons or the sorting.

That early stop has a second effect. `FreePoiTreeNodes(root)` and `host.DestroyWindow()` are the last statements of the body, so any fatal failure skips them. The nodes below `root` and the bitmaps that they own are then never freed. The window itself probably still goes away, because the `CWnd` destructor destroys a window that still exists.

The more interesting problem is what the expected values can detect. Food's nodes are expected in entry order as Andere, Cafe and Italienisch, which is also their alphabetical order. The item check below Essen only asks that the first child is Andere. An implementation that appended children in entry order without sorting them would pass that check, although the comment claims sorting at each level.

The English names separate the two orders. Food's nodes still follow the entries, so they are Other, Cafe and Italian, while sorted items must read Cafe, Italian and Other. At the top level the nodes are Fuel, Bars and Food by code, and the items must read Bars, Food and Fuel. Filling in English therefore tests the child-level sort, which the German fill cannot do.

Bars is the other gap. The description says that code 3 has two entries, the bare 3 and 3/4, yet the present lines only use `bars` as a link in the chain and for its icon. From the entry numbering I expect children with entry 2 and code 0, then entry 3 and code 4, the latter named Kneipe in German. For the bare entry I check the entry and the code but not the name. The present lines establish the sub-food 12 name only for Food, and whether Bars uses the same name still has to be checked.

I turn the description into a function, `TreeCategories`, and the windows and drawing objects into a small struct, `TreeScreen`. I considered making the window, the control, the image list and the nodes plain members of the test fixture. Those members would only be destroyed after `TearDown`, whereas today they are locals that are gone before it runs. A local `TreeScreen` in each test keeps today's lifetime.

The struct's destructor frees the nodes and then destroys the window, in the same order as the end of the present test. Its members are declared in the order of the present locals, so they are also destroyed in the same order. Because the cleanup sits in a destructor, it runs after a fatal assertion too. The window is only destroyed when it has a handle, which covers a screen whose `Open` failed or never ran.

The fixture `PoiCategoryTreeTest` loads the file in `SetUp`, and its `Fill` sets the language, opens the screen, fills the tree and finds the three top nodes by code. Every test needs those nodes to be non-null, so the assertions belong there. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. `SetUp` also returns early when the base setup has failed, so that it does not load a file on top of a broken environment.

`ExpectNodes` replaces both the hand-written chain of top nodes and the loop over Food's children. It checks the entry, code and name of each node and then requires that the chain has ended. For the top level this is stricter than today. The present lines check Fuel's entry, code and name, but only the entry of Food and neither the entry nor the code of Bars. The new expectation for the German fill is entry 1 with code 1, entry 2 with code 3, and entry 4 with code 5.

For the icons, the present checks compare the bitmap of the bare Food entry and the image index of the Italian one with Food's. I check ownership, bitmap and image index for both, and for the two children of Bars as well. Food and Bars share one bitmap, which the test asserts just before, so comparing all four children with Food is sound. A child that claimed to own a shared bitmap would lead to a double deletion, so `owned` being false matters here. The image count stays at three, and I keep the pixel check on the default icon.

For the items, a helper collects all texts of one level, so the German expectation becomes the complete list Essen, Kneipen, Tankstelle instead of the first two names. The present test compares an item's image with its node only for Fuel, and an item's parent only for the Cafe. I walk all the nodes instead and compare the text and image of each item, and also the parent of each child. I do not test what the tree reports as the parent of a top-level item, because the present lines never establish that value.

Filling a root a second time deserves its own case. The declaration of `FillCategoryTree` says that the root is emptied first, but the present test fills only once. The new case fills in German and then in English below the same root, using a second control and a second image list. If the old nodes survived, the chain would hold more than three nodes or would start with Tankstelle, and `ExpectNodes` would report either. I use a second control because the declaration does not say what happens to items that a control already holds.

The second screen is declared after the first, so it is destroyed first, with an empty root of its own. The refilled nodes belong to the first screen's root and are freed with it. Their `item` pointers refer to the second control, which no longer exists by then. That should be harmless, because `FreePoiTreeNodes` receives only the root and is documented to delete nodes and bitmaps. The case for freeing the nodes calls it once explicitly, and the destructor then calls it again on the emptied root.

The item texts are compared as UTF-8 `std::string` values, so a failed comparison prints readable names. This needs `<string>` and `<vector>`, which I include directly because the new helpers name both types. Nothing here touches the program itself, and each earlier expectation survives either as it stands or inside a stricter one.

@@ -2,6 +2,8 @@
 // the language, the icons and the category tree.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/ini_settings.h"
 #include "platform/gdi/cdc.h"
@@ -290,7 +292,8 @@
   Load(d);
 }
 
-TEST_F(PoiDatabaseTest, CategoryTreeHasATopNodePerCodeAndChildrenForSeveralEntries) {
+// Codes with one, two and three entries, for the category tree.
+PoiDescription TreeCategories() {
   PoiDescription d;
   d.languages = {"ENG", "DEU"};
   // Only code 1 has its own icon. Code 3 has two entries (3 and 3/4) and code 5 has three (5, 5/2
@@ -302,63 +305,126 @@
   d.subFoods.names = {{7, Names("Italian", "Italienisch")}, {12, Names("Other", "Andere")}};
   d.categories = {PoiCategory{1}, PoiCategory{3}, PoiCategory{3, 4}, PoiCategory{5}, PoiCategory{5, 2},
                   PoiCategory{5, 0, 7}};
-  Load(d);
-  ASSERT_TRUE(poi.SetLanguage(u"DEU"));
+  return d;
+}
+
+// A tree control in a host window with what a fill needs. The nodes are freed and the window is
+// destroyed before the members go, also when a test stops early.
+struct TreeScreen {
+  ~TreeScreen() {
+    FreePoiTreeNodes(root);
+    if (host.m_hWnd != nullptr) host.DestroyWindow();
+  }
+  // Makes the window, the control and the default icon.
+  void Open();
 
   CWnd host;
+  CTreeCtrl tree;
+  CImageList images;
+  CDC dc;
+  CBitmap defaultIcon;
+  PoiTreeNode root;
+};
+
+void TreeScreen::Open() {
   ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 240, 320), nullptr, 0));
-  CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 128, 128), &host, 208));
-  CImageList images;
   // The default icon: magenta corners (made white: transparent) around a blue middle.
-  CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  CBitmap defaultIcon;
   defaultIcon.CreateCompatibleBitmap(&dc, 16, 16);
   CBitmap* old = dc.SelectObject(&defaultIcon);
   dc.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 255));
   dc.FillSolidRect(4, 4, 8, 8, RGB(0, 0, 255));
   dc.SelectObject(old);
-
-  PoiTreeNode root;
+}
+
+struct ExpectedNode {
+  int32_t entry, code;
+  const char16_t* name;
+};
+
+// Checks that `node` and its siblings are the expected nodes in this order, with none after them.
+void ExpectNodes(const PoiTreeNode* node, const std::vector<ExpectedNode>& expected) {
+  for (const ExpectedNode& e : expected) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->entry, e.entry);
+    EXPECT_EQ(node->code, e.code);
+    EXPECT_EQ(node->name, e.name);
+    node = node->nextSibling;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+// The node with `code` among `node` and its siblings, or null.
+PoiTreeNode* FindNode(PoiTreeNode* node, int32_t code) {
+  while (node != nullptr && node->code != code) node = node->nextSibling;
+  return node;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of `item` and of the items after it on its level.
+Texts ItemTexts(const CTreeCtrl& tree, HTREEITEM item) {
+  Texts texts;
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) texts.push_back(tree.GetItemText(item).ToUtf8());
+  return texts;
+}
+
+class PoiCategoryTreeTest : public PoiTest {
+ protected:
+  void SetUp() override {
+    PoiTest::SetUp();
+    if (HasFatalFailure()) return;
+    Load(TreeCategories());
+  }
+  // Opens `screen`, fills it with names in `language` and finds the top nodes below `root`.
+  void Fill(const WCHAR* language, TreeScreen& screen, PoiTreeNode& root) {
+    ASSERT_TRUE(poi.SetLanguage(language));
+    ASSERT_NO_FATAL_FAILURE(screen.Open());
+    ASSERT_TRUE(poi.FillCategoryTree(&screen.tree, &screen.images, 16, 16, &screen.defaultIcon, nullptr, root));
+    fuel = FindNode(root.nextSibling, 1);
+    bars = FindNode(root.nextSibling, 3);
+    food = FindNode(root.nextSibling, 5);
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(bars, nullptr);
+    ASSERT_NE(food, nullptr);
+  }
+
+  PoiTreeNode* fuel = nullptr;
+  PoiTreeNode* bars = nullptr;
+  PoiTreeNode* food = nullptr;
+};
+
+TEST_F(PoiCategoryTreeTest, HasATopNodePerCode) {
+  TreeScreen screen;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"DEU", screen, screen.root));
   // Root is a head node that gets no tree item; the top-level codes hang from it as siblings.
-  ASSERT_TRUE(poi.FillCategoryTree(&tree, &images, 16, 16, &defaultIcon, nullptr, root));
-  EXPECT_EQ(root.name, u"POI");
-  EXPECT_EQ(root.item, nullptr);
-  // Top nodes follow code order 1, 3, 5, not the name order of the tree items.
-  PoiTreeNode* fuel = root.nextSibling;
-  ASSERT_NE(fuel, nullptr);
-  PoiTreeNode* bars = fuel->nextSibling;
-  ASSERT_NE(bars, nullptr);
-  PoiTreeNode* food = bars->nextSibling;
-  ASSERT_NE(food, nullptr);
-  EXPECT_EQ(food->nextSibling, nullptr);
-  EXPECT_EQ(fuel->code, 1);
-  // Entries count from 1 in category order, so Fuel is 1 and Food's first entry, the fourth
-  // category, is 4.
-  EXPECT_EQ(fuel->entry, 1);
-  EXPECT_EQ(fuel->name, u"Tankstelle");
+  EXPECT_EQ(screen.root.name, u"POI");
+  EXPECT_EQ(screen.root.item, nullptr);
+  // Top nodes follow code order 1, 3, 5, not the name order of the tree items. Entries count from
+  // 1 in category order, so Food's first entry, the fourth category, is 4.
+  ExpectNodes(screen.root.nextSibling, {{1, 1, u"Tankstelle"}, {2, 3, u"Kneipen"}, {4, 5, u"Essen"}});
+}
+
+TEST_F(PoiCategoryTreeTest, CodesWithSeveralEntriesHaveAChildPerEntry) {
+  TreeScreen screen;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"DEU", screen, screen.root));
   EXPECT_EQ(fuel->firstChild, nullptr);  // a single entry has no children
-  EXPECT_EQ(food->entry, 4);
-
-  struct Child {
-    int32_t entry, code;
-    const char16_t* name;
-  };
+  // Bars has its bare entry 2 and the 3/4 entry, which keeps sub-code 4.
+  const PoiTreeNode* bare = bars->firstChild;
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->entry, 2);
+  EXPECT_EQ(bare->code, 0);
+  ExpectNodes(bare->nextSibling, {{3, 4, u"Kneipe"}});
   // Food's entries 4 to 6 become its children. Its bare entry appears as code 0 under sub-food
   // 12's name, the 5/2 entry keeps sub-code 2, and the 5/0/7 entry carries its sub-food code
   // negated to -7.
-  const Child expected[] = {{4, 0, u"Andere"}, {5, 2, u"Cafe"}, {6, -7, u"Italienisch"}};
-  PoiTreeNode* child = food->firstChild;
-  for (const Child& e : expected) {
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->entry, e.entry);
-    EXPECT_EQ(child->code, e.code);
-    EXPECT_EQ(child->name, e.name);
-    child = child->nextSibling;
-  }
-  EXPECT_EQ(child, nullptr);
-
+  ExpectNodes(food->firstChild, {{4, 0, u"Andere"}, {5, 2, u"Cafe"}, {6, -7, u"Italienisch"}});
+}
+
+TEST_F(PoiCategoryTreeTest, NodesWithoutAnIconShareTheirParentsOrTheDefault) {
+  TreeScreen screen;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"DEU", screen, screen.root));
   // Icons: Fuel its own, Bars the default (made once), Food sharing it; the
   // Cafe its own, the others their parent's.
   EXPECT_TRUE(fuel->owned);
@@ -366,35 +432,75 @@
   EXPECT_FALSE(food->owned);
   EXPECT_EQ(food->bitmap, bars->bitmap);
   EXPECT_EQ(food->imageIndex, bars->imageIndex);
-  PoiTreeNode* other = food->firstChild;
-  PoiTreeNode* cafe = other->nextSibling;
+  EXPECT_NE(fuel->imageIndex, bars->imageIndex);
+  PoiTreeNode* cafe = FindNode(food->firstChild, 2);
+  ASSERT_NE(cafe, nullptr);
   EXPECT_TRUE(cafe->owned);
   EXPECT_NE(cafe->imageIndex, food->imageIndex);
-  EXPECT_EQ(other->bitmap, food->bitmap);
-  EXPECT_EQ(cafe->nextSibling->imageIndex, food->imageIndex);
+  // Food and Bars show the same bitmap, so Food's stands for the parent's of all four.
+  for (const PoiTreeNode* node : {FindNode(food->firstChild, 0), FindNode(food->firstChild, -7),
+                                  FindNode(bars->firstChild, 0), FindNode(bars->firstChild, 4)}) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->owned);
+    EXPECT_EQ(node->bitmap, food->bitmap);
+    EXPECT_EQ(node->imageIndex, food->imageIndex);
+  }
   // Three images: Fuel's, the default made once for Bars and shared, and the Cafe's.
-  EXPECT_EQ(images.GetImageCount(), 3);
+  EXPECT_EQ(screen.images.GetImageCount(), 3);
   // Reading Bars' bitmap back shows the corners turned white and the middle still blue.
-  old = dc.SelectObject(bars->bitmap);
+  CDC& dc = screen.dc;
+  CBitmap* old = dc.SelectObject(bars->bitmap);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(8, 8), RGB(0, 0, 255));
   dc.SelectObject(old);
-
-  // The items: sorted by name at each level.
+}
+
+TEST_F(PoiCategoryTreeTest, ItemsShowTheNodesSortedByName) {
+  TreeScreen screen;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"DEU", screen, screen.root));
+  const CTreeCtrl& tree = screen.tree;
+  // Items are sorted by their German names: Essen before Kneipen, and Andere first under Essen.
   HTREEITEM first = tree.GetRootItem();
-  // Items are sorted by their German names: Essen before Kneipen, and Andere first under Essen.
-  EXPECT_EQ(tree.GetItemText(first), u"Essen");
   EXPECT_EQ(first, food->item);
-  EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(first)), u"Kneipen");
-  EXPECT_EQ(tree.GetItemText(tree.GetChildItem(first)), u"Andere");
-  EXPECT_EQ(tree.GetParentItem(cafe->item), food->item);
-  int image = -1, selected = -1;
-  tree.GetItemImage(fuel->item, image, selected);
-  EXPECT_EQ(image, fuel->imageIndex);
+  EXPECT_EQ(ItemTexts(tree, first), (Texts{"Essen", "Kneipen", "Tankstelle"}));
+  EXPECT_EQ(ItemTexts(tree, tree.GetChildItem(first)), (Texts{"Andere", "Cafe", "Italienisch"}));
+  // Each item has its node's name and image, and a child's item lies under its code's item.
+  auto expectItem = [&tree](const PoiTreeNode* node) {
+    int image = -1, selected = -1;
+    tree.GetItemImage(node->item, image, selected);
+    EXPECT_EQ(image, node->imageIndex);
+    EXPECT_EQ(tree.GetItemText(node->item), node->name);
+  };
+  for (const PoiTreeNode* top : {fuel, bars, food}) {
+    expectItem(top);
+    for (const PoiTreeNode* child = top->firstChild; child != nullptr; child = child->nextSibling) {
+      expectItem(child);
+      EXPECT_EQ(tree.GetParentItem(child->item), top->item);
+    }
+  }
+}
+
+TEST_F(PoiCategoryTreeTest, AnotherFillReplacesTheNodesAndSortsByTheNewNames) {
+  TreeScreen german;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"DEU", german, german.root));
+  // The second fill goes to a control of its own, but below the root that holds the German nodes.
+  TreeScreen english;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"ENG", english, german.root));
+  EXPECT_EQ(german.root.name, u"POI");
+  ExpectNodes(german.root.nextSibling, {{1, 1, u"Fuel"}, {2, 3, u"Bars"}, {4, 5, u"Food"}});
+  ExpectNodes(food->firstChild, {{4, 0, u"Other"}, {5, 2, u"Cafe"}, {6, -7, u"Italian"}});
+  EXPECT_EQ(english.images.GetImageCount(), 3);
+  // In English the name order differs from the node order on both levels.
+  EXPECT_EQ(ItemTexts(english.tree, english.tree.GetRootItem()), (Texts{"Bars", "Food", "Fuel"}));
+  EXPECT_EQ(ItemTexts(english.tree, english.tree.GetChildItem(food->item)), (Texts{"Cafe", "Italian", "Other"}));
+}
+
+TEST_F(PoiCategoryTreeTest, FreeingTheNodesEmptiesTheRoot) {
+  TreeScreen screen;
+  ASSERT_NO_FATAL_FAILURE(Fill(u"DEU", screen, screen.root));
   // Freeing the nodes leaves root with no siblings.
-  FreePoiTreeNodes(root);
-  EXPECT_EQ(root.nextSibling, nullptr);
-  host.DestroyWindow();
+  FreePoiTreeNodes(screen.root);
+  EXPECT_EQ(screen.root.nextSibling, nullptr);
 }
 
 }  // namespace
